Phone and camera photos often store their pixels sideways or upside down and record in the JPEG's Exif header how to turn them for display. The picture box ignores that record, so a portrait shot of a contact can appear lying on its side. A JPEG whose Exif header gives an orientation should appear upright in the box, including the mirrored orientations. Pictures without a usable orientation should look as they do today. The box must still hold the file's bytes exactly as given, and which files count as pictures must not change.

SetBytes stores the given bytes in m_bytes, sets m_image to whatever Decoded returns, and calls Refresh. Nothing between decoding and painting looks at how the picture is meant to be held. The description at the top of the file says that OnPaint works from the image alone, so if m_image is sideways, the panel is sideways too.

The cause lies in how cameras write JPEG files. The sensor's pixels are usually stored in one fixed layout, and the Exif header carries an orientation number from 1 to 8 that tells a viewer how to turn or mirror them. As far as I know, the wxImage JPEG loader returns the pixels in stored order and does not expose that number, so the box has to read it from the bytes. The contact page passes both photos and logos to this box, and contact photos are the kind of picture most likely to carry such a number.

I want the correction in SetBytes, applied to the decoded image. Rotating in OnPaint would repeat the work on each repaint, although the file is arranged so that painting does no decoding. Rotating the pixels and re-encoding the file would alter m_bytes, and the comment at the top promises that the bytes are kept as given. The dialogs probably save what GetBytes returns, so the stored picture should remain the user's own file.

Putting the rotation inside Decoded is also possible, but IsPictureData calls Decoded just to ask whether the result is valid. Turning the image cannot change that answer, so the check would do extra work for nothing. Keeping Decoded as it is leaves IsPictureData with exactly the results it has now, and the box still accepts the same files.

Finding the number takes a short walk through the JPEG headers. The file starts with 0xFFD8, and then come segments, each with a two-byte marker and a two-byte length that counts itself. ExifOrientation steps from segment to segment until it finds marker 0xFFE1 whose data begins with "Exif" and two zero bytes. Other metadata may use the same marker, so a segment without that signature is skipped and the walk goes on. The walk stops at 0xFFDA, where the compressed scan begins, and at anything that does not look like a segment header.

Inside the Exif data the numbers may be in either byte order, announced by "II" or "MM", so the byte order must be a parameter of the read. I prefer one small function, NumberAt, which checks that the whole number lies within the vector and returns 0 otherwise. Then a truncated file or an offset pointing beyond the end simply gives zeros: a zero marker ends the walk, a zero entry count ends the search, and a zero orientation means that there is nothing to turn. Each step of the walk advances by at least four bytes, so it always finishes.

Take a JPEG that begins with FF D8 FF E1 00 22, followed by "Exif", two zero bytes and a big-endian directory with a single entry, tag 0x0112 with value 6. The segment length is 34, the signature starts at byte 6 and the byte-order mark at byte 12. With the directory at offset 8, its entry starts at byte 22 and the value is read from bytes 30 and 31. If the stored pixels are 4000x3000, m_image is 4000x3000 today and the person lies on their side. With the orientation applied, Rotate90 turns the image clockwise and m_image becomes 3000x4000. In a little-endian file the same value is stored as 06 00, which a big-endian read would take for 1536, so the byte order really matters.

The eight values map onto three operations that wxImage already has: Mirror, Rotate180 and Rotate90. Values 2 and 4 are plain mirrorings, 3 is a half turn, and 6 and 8 are quarter turns clockwise and counterclockwise. Values 5 and 7 combine a left-right mirroring with a quarter turn. For 5, mirroring first and then turning counterclockwise sends pixel (x, y) to (y, x), which is the transposition that this value stands for. For 7 the turn after the mirroring is clockwise.

Value 1, a missing tag and a number above 8 all leave the image as decoded, and so does a PNG, because its first two bytes are not 0xFFD8. A file can also have a sound Exif header but broken image data. Upright therefore has to return an invalid image untouched, since wxImage expects a valid one for these operations. The box then stays empty, as it does today.

A test should use a small JPEG with unequal sides and a distinct colour in each corner, tagged with each value from 1 to 8, and compare the corners as painted, allowing for lossy compression. It should cover both byte orders, a segment with marker 0xFFE1 but no Exif signature ahead of the real one, and a header cut short inside the directory. It should also confirm that GetBytes returns exactly the input. The cost is at most two temporary copies of the image per SetBytes call, which is acceptable because it happens when a picture is set and not when it is painted.

@@ -2,11 +2,13 @@
  * Decodes picture bytes and paints the result, scaled, into a panel. SetBytes keeps the bytes as
  * given beside the decoded image and asks for a repaint; OnPaint works from the image alone, so
  * painting never decodes again. IsPictureData uses the same decoder, so it accepts what the box
- * can draw.
+ * can draw. SetBytes also turns a JPEG photo upright as its Exif orientation asks; that changes
+ * the decoded image only, never the kept bytes.
  */
 #include "addressbook/dialogs/picture_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <wx/dcbuffer.h>
@@ -26,6 +28,49 @@
 
 namespace {
 
+// The unsigned number in the size bytes at pos; 0 when they do not all lie within the vector.
+DWORD NumberAt(const std::vector<BYTE>& bytes, std::size_t pos, std::size_t size, bool littleEndian)
+{
+    if (pos > bytes.size() || bytes.size() - pos < size)
+        return 0;
+    DWORD value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[pos + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation in a JPEG file's Exif header, 1 to 8 in a sound file; 0 when there is none.
+DWORD ExifOrientation(const std::vector<BYTE>& bytes)
+{
+    static constexpr BYTE signature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    if (NumberAt(bytes, 0, 2, false) != 0xFFD8)
+        return 0;
+    for (std::size_t pos = 2;;) {
+        // A segment is a marker, a length that counts itself but not the marker, and the data.
+        // The headers end where the scan (0xFFDA) starts.
+        const DWORD marker = NumberAt(bytes, pos, 2, false);
+        const DWORD length = NumberAt(bytes, pos + 2, 2, false);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2)
+            return 0;
+        const std::size_t data = pos + 4;
+        pos += 2 + length;
+        if (marker != 0xFFE1 || length < 2 + sizeof(signature) || pos > bytes.size()
+            || !std::equal(std::begin(signature), std::end(signature), bytes.data() + data))
+            continue;
+        // Offsets count from the byte order mark, "II" for little-endian or "MM" for big-endian.
+        const std::size_t start = data + sizeof(signature);
+        const bool little = NumberAt(bytes, start, 2, false) == 0x4949;
+        const std::size_t directory = start + NumberAt(bytes, start + 4, 4, little);
+        const DWORD entries = NumberAt(bytes, directory, 2, little);
+        for (DWORD i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (NumberAt(bytes, entry, 2, little) == 0x0112)
+                return NumberAt(bytes, entry + 8, 2, little);
+        }
+        return 0;
+    }
+}
+
 wxImage Decoded(const std::vector<BYTE>& bytes)
 {
     wxImage image;
@@ -37,6 +82,23 @@
     return image;
 }
 
+// The image turned and mirrored as the Exif orientation asks; unchanged for 1 and unknown values.
+wxImage Upright(const wxImage& image, DWORD orientation)
+{
+    if (!image.IsOk())
+        return image;
+    switch (orientation) {
+    case 2: return image.Mirror();
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Mirror().Rotate90(false);
+    case 6: return image.Rotate90();
+    case 7: return image.Mirror().Rotate90();
+    case 8: return image.Rotate90(false);
+    default: return image;
+    }
+}
+
 } // namespace
 
 bool IsPictureData(const std::vector<BYTE>& bytes) { return Decoded(bytes).IsOk(); }
@@ -44,7 +106,7 @@
 void CPictureBox::SetBytes(const std::vector<BYTE>& bytes)
 {
     m_bytes = bytes;
-    m_image = Decoded(m_bytes);
+    m_image = Upright(Decoded(m_bytes), ExifOrientation(m_bytes));
     Refresh();
 }
 
